The preview formatters that leave out hidden columns each carry their own width check. The LAN card preview and the numbered-table preview also each keep their own count of when a line of heading-value pairs is full and whether a last, partly filled line still has to go out. The flag that tells the table preview to leave hidden columns out is named as if it did the opposite. Settle which columns are printed, and how pairs are broken into lines, once for these previews, so that a later layout change can't make them disagree. The printed text must stay exactly as it is.

The rule that a column of width 0 is hidden has its own small function, `ColShown`, but applying it is left to each formatter. `Cards831`, `Tables`, `CardColumns836`, `Cards8311`, `PortBlocks` and `Entries848` each run an index over the grid columns and test every index inside the loop. `PortBlocks` does it twice, once to measure the headings and once to print them. Nothing ties those loops together, so a new one that omits the test prints a hidden column, and nothing in the code would point that out.

The second duplication is the line breaking. `Cards831` counts shown columns in `n`, puts the line out when `n % 3 == 0`, starts again with one blank, and after the loop puts out what is left if the line is longer than 1. `Tables` does the same with `item`, `per` and an indent of six blanks. The two algorithms are the same one with different parameters, but they are written differently enough that one has to read both to be sure of it.

I want two pieces. The first, `PrintedCols`, returns the column indexes that go into the lines, from a given first column on. The second, `PairLine`, holds the line being filled for one sheet row, knows how many pairs fit, and puts lines out. The formatters then only say what a pair looks like, which is the part that really differs between them.

I return a list of indexes instead of keeping a predicate, because `PortBlocks` needs the same set twice. With one `cols` list for the measuring pass and the printing pass, the width can't be computed from a different set of columns than the one printed. Building the list again for each row, as the other formatters except `CardColumns836` do, costs one walk over a few columns of an in-memory grid, so I don't hoist it out of the row loops there.

`PreviewPage` already has `Append` and `Flush`, and I considered using them for the pairs. They don't fit. `Append` counts entries across rows and never resets the count, whereas here each sheet row begins its own lines. It also knows nothing of an indent on further lines, and `Flush` writes any non-empty text, so it would put out a line that consists of the indent alone. Extending `PreviewPage` would also touch a header that the formatters of other ranges include, for a need that only these two functions in this file have.

`Tables` needs one exception, because its last parameter decides whether hidden columns are left out at all. Today that parameter is called `hiddenCols`, and true means that they are left out, which reads backwards. I name it `skipHidden` and give `PrintedCols` a parameter of the same name and the same sense, with a default of true. The position and meaning of the argument don't change, so the calls that pass true or false stay right as they are.

The place in the line needs care, because `Cards831` uses it for more than breaking lines. The caption is filled to 12 when `n % 3 == 2` and to 11 otherwise, and the value is filled to 19 except when `n % 3 == 0`. `PairLine` keeps `place`, which runs from 1 to `per` and goes back to 1 after a full line. With three pairs to a line, `place == 2` is the first condition and `AtLineEnd()` is the second. Both are read while the argument of `Add` is being built, so before `place` moves on.

As an example, take a LAN card row in a grid of 19 columns where column 15 is hidden. Under the present lines, `n` is 1 for column 14, 2 for column 16 and 3 for column 17, so these three fill a line, and column 18 begins the next one with `n` equal to 4. After the loop that line is longer than 1 and is put out. Column 16 takes captions 32 and 33, filled to 12.

Under the new lines, `PrintedCols(p, 14)` gives 14, 16, 17 and 18, and `place` is 1, 2, 3 and then 1 again. The caption id is still computed from the grid column `c` and not from the place, so column 16 keeps captions 32 and 33. Its caption is filled to 12 because `place` is 2. `Finish` compares the last line with the one-blank indent and puts it out. The text is the same, character for character.

For `Tables`, take a row numbered 7 with four printed columns and `per` equal to 3. The first line starts with `(  7) `, which is six characters, and takes three pairs. The second starts with six blanks and takes the fourth. With exactly three columns, the text after the full line is the bare indent, and both the present test and `Finish` suppress it. In the new code this is the single comparison of `text.size()` with `indent.size()`.

One corner deserves to be kept on purpose. If a row number has four digits and the row has no column to print, the start `(1234) ` is seven characters, longer than the indent, and today it goes out as a line of its own. I could have `PairLine` test whether any pair was added, which looks cleaner, but that would drop this line. Since the text has to stay as it is, I keep the length comparison and let the comment on `Finish` say what it means.

`Entries848` has a similar trap. It fills a value to 8 when `c == p.grid.FixedCols()`, which is the first column after the fixed ones and not the first shown one. If that column is hidden, no value is filled. It would be tempting to write "first in the list" once there is a list, but that changes the output for a hidden first column, so the comparison with `FixedCols()` remains.

The rest is mechanical. `CardColumns836` runs its outer loop over the list, so a hidden card still gives no block. `Cards8311` starts its list at column 2, after the two columns that its heading line prints. A first column beyond the end of the grid gives an empty list, as the present loop conditions would give no pass. Once these loops use the list, `ColShown` has no work left in them, and its comment about width 0 moves to `PrintedCols`, where the test now stands.

A test should compare whole documents, since unchanged text is the requirement. The useful cases are a LAN card with a hidden column in the middle, card and table rows whose pair count is an exact multiple of the line and one more than that, and a table printed with and without its hidden columns. I would add the four-digit row without columns, a port sheet whose longest heading belongs to a hidden column, and an `Entries848` sheet whose first column after the fixed ones is hidden. All of them should give the same lines before and after this change, so they can be written against the present code first.

@@ -18,8 +18,55 @@
 
 namespace {
 
-// A width of 0 marks a hidden column, as a height of 0 marks a hidden row.
-bool ColShown(const PreviewPage& p, int c) { return p.grid.ColWidth(c) != 0; }
+// The columns from first on that go into the lines, left to right. A width of 0 marks a hidden
+// column, as a height of 0 marks a hidden row; skipHidden: whether such a column is left out.
+QVector<int> PrintedCols(const PreviewPage& p, int first, bool skipHidden = true)
+{
+    QVector<int> cols;
+    for (int c = first; c < p.grid.Cols(); ++c) {
+        if (!skipHidden || p.grid.ColWidth(c) != 0)
+            cols << c;
+    }
+    return cols;
+}
+
+// The heading-value pairs of one sheet row, `per` to a line: the first line starts with lead,
+// the lines after it with the indent.
+struct PairLine {
+    PairLine(PreviewPage& preview, const QString& lead, const QString& furtherLead, int pairs)
+        : page(preview), text(lead), indent(furtherLead), per(pairs) {}
+
+    PreviewPage& page;
+    QString text;  // the line being filled
+    QString indent;
+    int per;
+    // The place of the next pair in its line, from 1 to per. It counts the pairs added and not the
+    // grid columns, so a column left out takes no place and leaves no gap.
+    int place = 1;
+
+    bool AtLineEnd() const { return place == per; }
+
+    // Adds a pair; the one in the last place puts the line out and begins the next.
+    void Add(const QString& pair)
+    {
+        text += pair;
+        if (AtLineEnd()) {
+            page.Out(text);
+            text = indent;
+            place = 1;
+        } else {
+            ++place;
+        }
+    }
+
+    // Puts out the last line, unless it is no longer than the indent. That is the case after a
+    // full last line, and also for a row without a column to print whose lead is no longer.
+    void Finish()
+    {
+        if (text.size() > indent.size())
+            page.Out(text);
+    }
+};
 
 // The four cells from first on joined by "."; "" unless all four hold a text.
 QString CellAddress(const PreviewPage& p, int r, int first)
@@ -71,36 +118,24 @@
         p.Out(QStringLiteral(" ") + t(4) + QStringLiteral(" ") + t(5) + QStringLiteral(" : ")
               + FillTo(CellAddress(p, r, 2), 19) + t(12) + QStringLiteral(" ") + t(13) + QStringLiteral(" : ")
               + FillTo(CellAddress(p, r, 6), 19) + t(20) + QStringLiteral(": ") + CellAddress(p, r, 10));
-        QString line = QStringLiteral(" ");
-        // Counts the shown columns and not the grid columns, so a hidden one leaves no gap in the
-        // line.
-        int n = 1;
-        for (int c = 14; c < p.grid.Cols(); ++c) {
-            if (!ColShown(p, c))
-                continue;
+        PairLine line(p, QStringLiteral(" "), QStringLiteral(" "), 3);
+        for (const int c : PrintedCols(p, 14)) {
             // Each column has two captions in a row, starting with 28 and 29 for column 14. Column
             // 16 therefore takes 32 and 33.
             const int id = 28 + 2 * (c - 14);
-            line += FillTo(t(id) + QStringLiteral(" ") + t(id + 1), n % 3 == 2 ? 12 : 11) + QStringLiteral(": ");
+            const QString name = FillTo(t(id) + QStringLiteral(" ") + t(id + 1), line.place == 2 ? 12 : 11);
             // The third value ends its line and needs no filling. With columns 14 to 18 shown, the
             // first line takes 14 to 16 and the second 17 and 18.
-            line += n % 3 == 0 ? p.Cell(r, c) : FillTo(p.Cell(r, c), 19);
-            if (n % 3 == 0) {
-                p.Out(line);
-                line = QStringLiteral(" ");
-            }
-            ++n;
-        }
-        // More than the leading blank means a line was begun but not yet put out, as happens when
-        // the count isn't a multiple of three.
-        if (line.size() > 1)
-            p.Out(line);
+            const QString value = line.AtLineEnd() ? p.Cell(r, c) : FillTo(p.Cell(r, c), 19);
+            line.Add(name + QStringLiteral(": ") + value);
+        }
+        line.Finish();
     }
 }
 
 // A row a table: "(" number ") " then heading-value pairs, `per` to a line, further lines
-// indented by six blanks; hiddenCols: whether a column of width 0 is left out.
-void Tables(PreviewPage& p, int headWidth, const QString& colon, int valueWidth, int per, bool hiddenCols)
+// indented by six blanks; skipHidden: whether a column of width 0 is left out.
+void Tables(PreviewPage& p, int headWidth, const QString& colon, int valueWidth, int per, bool skipHidden)
 {
     const QString indent(6, QLatin1Char(' '));
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
@@ -108,24 +143,10 @@
             continue;
         // With a number of up to three digits this start is six characters long, the same as the
         // indent, so values on further lines begin in the same place.
-        QString line = QStringLiteral("(") + AlignRight(p.Cell(r, 0), 3) + QStringLiteral(") ");
-        int item = 1;
-        for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c) {
-            if (hiddenCols && !ColShown(p, c))
-                continue;
-            line += FillTo(p.Cell(0, c), headWidth) + colon + FillTo(p.Cell(r, c), valueWidth);
-            // The count runs over the columns taken, so a skipped one doesn't use up a place in
-            // the line.
-            if (item % per == 0) {
-                p.Out(line);
-                line = indent;
-            }
-            ++item;
-        }
-        // A line no longer than the indent holds no pair. That is the case after a full last line,
-        // and also for a row without a column to print.
-        if (line.size() > indent.size())
-            p.Out(line);
+        PairLine line(p, QStringLiteral("(") + AlignRight(p.Cell(r, 0), 3) + QStringLiteral(") "), indent, per);
+        for (const int c : PrintedCols(p, p.grid.FixedCols(), skipHidden))
+            line.Add(FillTo(p.Cell(0, c), headWidth) + colon + FillTo(p.Cell(r, c), valueWidth));
+        line.Finish();
     }
 }
 
@@ -149,9 +170,7 @@
 {
     // The sheet has a card per column, so the outer loop runs over columns. Rows 0 and 1 give
     // cabinet and slot, with their names in column 0.
-    for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c) {
-        if (!ColShown(p, c))
-            continue;
+    for (const int c : PrintedCols(p, p.grid.FixedCols())) {
         p.Out(QStringLiteral("( ") + p.Cell(0, 0) + QStringLiteral(": ") + p.Cell(0, c) + QStringLiteral("     ")
               + p.Cell(1, 0) + QStringLiteral(": ") + p.Cell(1, c) + QStringLiteral(" )"));
         for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
@@ -183,10 +202,8 @@
         p.Out(QStringLiteral("(") + p.Cell(0, 0) + QStringLiteral(": ") + p.Cell(r, 0) + QStringLiteral("     ")
               + p.Cell(0, 1) + QStringLiteral(": ") + p.Cell(r, 1) + QStringLiteral(")"));
         // Columns 0 and 1 are already in the heading line, so the settings start at column 2.
-        for (int c = 2; c < p.grid.Cols(); ++c) {
-            if (ColShown(p, c))
-                p.Out(FillTo(QStringLiteral(" ") + p.Cell(0, c), 11) + QStringLiteral(": ") + p.Cell(r, c));
-        }
+        for (const int c : PrintedCols(p, 2))
+            p.Out(FillTo(QStringLiteral(" ") + p.Cell(0, c), 11) + QStringLiteral(": ") + p.Cell(r, c));
     }
 }
 
@@ -208,21 +225,19 @@
 {
     // A first pass measures the headings, because the width has to be known before the first line
     // is put out. Hidden columns don't count, so they can't widen the block.
+    const QVector<int> cols = PrintedCols(p, p.grid.FixedCols());
     qsizetype longest = 0;
-    for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c) {
-        if (ColShown(p, c))
-            longest = std::max(longest, p.Cell(0, c).size());
-    }
+    for (const int c : cols)
+        longest = std::max(longest, p.Cell(0, c).size());
+    // The 2 added to the width makes room for the two leading blanks, so the longest heading still
+    // fits.
+    const int width = int(longest) + 2;
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
         if (!p.Shown(r))
             continue;
         p.Out(QStringLiteral("( ") + p.Cell(0, 1) + QStringLiteral(" : ") + p.Cell(r, 1) + QStringLiteral(" )"));
-        for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c) {
-            // The 2 added to the width makes room for the two leading blanks, so the longest
-            // heading still fits.
-            if (ColShown(p, c))
-                p.Out(FillTo(QStringLiteral("  ") + p.Cell(0, c), int(longest) + 2) + QStringLiteral(" : ") + p.Cell(r, c));
-        }
+        for (const int c : cols)
+            p.Out(FillTo(QStringLiteral("  ") + p.Cell(0, c), width) + QStringLiteral(" : ") + p.Cell(r, c));
     }
 }
 
@@ -283,12 +298,11 @@
         if (!p.Shown(r))
             continue;
         QString line = QStringLiteral("(") + AlignRight(p.Cell(r, 0), 3) + QStringLiteral(") ");
-        for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c) {
+        for (const int c : PrintedCols(p, p.grid.FixedCols())) {
             // Filling the first value to 8 sets it apart from the next heading. The values after
             // it follow each other without filling.
-            if (ColShown(p, c))
-                line += p.Cell(0, c) + QStringLiteral(": ")
-                    + (c == p.grid.FixedCols() ? FillTo(p.Cell(r, c), 8) : p.Cell(r, c));
+            line += p.Cell(0, c) + QStringLiteral(": ")
+                + (c == p.grid.FixedCols() ? FillTo(p.Cell(r, c), 8) : p.Cell(r, c));
         }
         p.Out(line);
     }
